The feed parser states several of its rules more than once. The nesting limit and the refusal of an undeclared entity are each written out twice with the same message. The rule that the first CAP link wins is repeated for links, content and enclosures. The code that finishes an entry sets a link and then clears it again in two branches. Anyone changing one of these rules has to find every copy. State each rule once and make the element and entry handling easier to follow, with the same entries, keys and refusal messages as today.

I start with the rules that exist twice word for word. `startElement` appends the element name to `m_path`, compares the size with `CapReader::kMaxDepth` and refuses with a message built from the tag, the depth and the limit. `copyAlert` runs its own read loop over an inline alert, so it does the same append, the same comparison and the same message again. The undeclared entity refusal is in the same position: the main switch has it, and the loop in `copyAlert` has it with identical text.

This duplication has a plain cause. `copyAlert` consumes tokens itself so that it can write them to a `QXmlStreamWriter`, and therefore it cannot go through the main switch. It still has to apply the same rules, because an element inside an inline alert counts towards the depth like any other. If somebody rewords the message or adjusts the comparison in one loop only, the parser gives different answers depending on where in the feed the element stands.

The third repetition is less literal. The first CAP link of an entry is meant to win, and three places enforce that by testing `m_entry->capLink.isEmpty()` before assigning: the Atom `link` branch, the Atom `content` branch and the RSS `enclosure` branch. Each one combines the test with another condition, so a reader has to compare three expressions to see that they express one rule.

I considered making `copyAlert` hand its tokens back to the main loop, with a writer kept as a member while an alert is being copied. That would remove the second loop altogether. It would also make every token handler aware of a copying state, and `startElement` would have to avoid interpreting elements inside the alert. Two small member functions, `enterElement` and `refuseEntity`, remove the duplication without touching the structure of the copy.

`enterElement` does the append and the depth check, in that order, and nothing else. The order matters because the message uses `m_path.back()` and `m_path.size()`, so the offending element must already be on the path. `CapReader::kMaxDepth` is 16, so an element at depth 17 is refused with its own tag and the number 17, and this holds in both loops before and after. An element at depth 16 passes, since the comparison is strictly greater.

`refuseEntity` has to be marked `[[noreturn]]`. In the switch in `run`, the `EntityReference` case has no `break` and is followed directly by `StartElement`. With an ordinary `void` function there, the compiler would have every reason to warn about a fallthrough, and a reader would have to look up the function to know that control never gets that far. The function can be `const`, because it only reads the name from `m_xml` and throws through `refuse`.

For the link rule I put the decision on `Draft`, which owns `capLink` and `plainLink`. `offerCapLink` keeps an href only while `capLink` is empty, and `chosenLink` returns the CAP link if there is one and the plain link otherwise, trimmed. The alternative is a helper on `Parse` that reaches into `m_entry`, but the rule concerns only the fields of the draft, so it reads better beside them. The branches in `startElement` then say only where an href comes from.

The Atom `link` branch needs care, because the present condition mixes two questions. Today, if a link is typed as CAP but `capLink` is already filled, the test fails and control falls to the `else if`, which may store that second CAP link as `plainLink`. Take an entry with two CAP-typed links and no `rel`, first `a.xml` and then `b.xml`. The present lines end with `capLink` as `a.xml` and `plainLink` as `b.xml`. The new lines leave `plainLink` empty, because `isCap` alone decides the branch.

That internal difference never reaches the result. `plainLink` is consulted only when `capLink` is empty, and once `capLink` holds text nothing in these branches empties it, so both versions choose `a.xml`. A CAP-typed link with an empty `href` also behaves as before: today it assigns an empty string to `capLink` and skips the plain branch, and `offerCapLink` has the same effect. A later CAP link can still fill the field, which is why the comment on the function speaks of the first href that is not empty.

The `content` branch currently checks that `src` is not empty before it assigns. That check can go, because assigning an empty `src` to a `capLink` that is already empty changes nothing that `isEmpty` can observe. An Atom entry whose content is inline, with no `src` attribute, therefore keeps its draft as it was and goes on to offer its alert or its links. The `enclosure` branch keeps its `isCap` test, since an RSS enclosure may be of any type.

`endEntry` is the other awkward part. It writes the resolved address into `e.link`, then examines it, and two of its branches have to undo that with `e.link.clear()`. A further problem case added there would need the same call, and forgetting it would yield an entry with both a link and a problem. I prefer to resolve into a local `QUrl`, ask a separate `linkProblem` for the reason, and assign `e.link` only when that reason is empty.

`linkProblem` returns at the first reason that applies, in the present order: no href, then an address that is invalid or neither http nor https, then a link without HTTPS from a feed read over HTTPS. Suppose the feed address uses https and the href is `a.xml`. It resolves to an https address, the reason is empty, and `e.link` is set, as it is now. With an href whose scheme is ftp, both versions report that it is not an http or https address, leave the link empty and append a newline and the href to `updated`.

An entry without any link is the one case where the sequence shifts, because the href is now resolved before it is checked for being empty. Resolving an empty `QUrl` only produces a local value that is then discarded, since `linkProblem` looks at `href` first. For an entry with `updated` as `2024-01-01T00:00:00Z`, both versions give that text followed by a newline and nothing after it. This matters because `Entry::key` is meant to stay the same from one fetch to the next, and a changed suffix would make old problem entries look new.

The last thing I move is the recognition of the root. `startElement` now spends about a fifth of its length deciding between Atom, RSS and a single alert, and only then reaches the entry fields. With that decision in `startRoot`, `startElement` enters the element, handles depth 1 with a call and a return, and continues with the fields. The order of the root comparisons and the refusal text stay exactly as they are, and `m_sawRoot` is still set before any of them.

Existing tests should pass unchanged, as no signature in the header moves and no message differs. What I want pinned is the behaviour where the copies meet: the same depth refusal and the same entity refusal outside and inside an inline alert, and two CAP links where the first is taken. A CAP link with an empty href followed by a usable one deserves a case as well. For problem entries, a test should check that the link is empty and that `updated` carries the href, for both the wrong scheme and the missing HTTPS.

@@ -55,6 +55,16 @@
     QString plainLink; // Atom's alternate link, RSS's <link>
     QString updated;
     QByteArray alert;
+
+    // Given every CAP-typed href in the entry's order; only the first that is not empty is kept.
+    void offerCapLink(const QString& href) {
+        if (capLink.isEmpty()) capLink = href;
+    }
+
+    // A CAP-typed link is preferred to the plain one; empty when the entry has neither.
+    QString chosenLink() const {
+        return (capLink.isEmpty() ? plainLink : capLink).trimmed();
+    }
 };
 
 class Parse {
@@ -70,7 +80,7 @@
                 refuse(QStringLiteral("the feed has a <!DOCTYPE> declaration, which no alert feed needs (its entities "
                                       "are neither expanded nor fetched)"));
             case QXmlStreamReader::EntityReference:
-                refuse(QStringLiteral("the feed uses the undeclared entity &%1;").arg(m_xml.name()));
+                refuseEntity();
             case QXmlStreamReader::StartElement:
                 startElement();
                 break;
@@ -102,33 +112,47 @@
     }
 
 private:
-    void startElement() {
+    // An undeclared entity refuses the feed inside an inline alert as it does outside one.
+    [[noreturn]] void refuseEntity() const {
+        refuse(QStringLiteral("the feed uses the undeclared entity &%1;").arg(m_xml.name()));
+    }
+
+    // Puts the element just started on the path. This comes before the element is looked at, so
+    // deep nesting is refused whatever the elements are.
+    void enterElement() {
         m_path.append(m_xml.name().toString());
-        // The depth is checked first, before the element is looked at, so deep nesting is refused
-        // whatever the elements are.
         if (m_path.size() > CapReader::kMaxDepth)
             refuse(QStringLiteral("%1 is nested %2 elements deep; an alert feed needs no more than %3")
                        .arg(tag(m_path.back()))
                        .arg(m_path.size())
                        .arg(CapReader::kMaxDepth));
+    }
+
+    // The root element decides the kind of the feed.
+    void startRoot(QStringView ns, QStringView name) {
+        m_sawRoot = true;
+        if (name == u"feed" && ns == kAtom) {
+            m_out.kind = CapIndex::Kind::Atom;
+        } else if (name == u"rss" && ns.isEmpty()) {
+            m_out.kind = CapIndex::Kind::Rss;
+        } else if (name == u"alert" && CapReader::isCapNamespace(ns)) {
+            m_out.kind = CapIndex::Kind::Alert;
+        } else {
+            refuse(QStringLiteral("the feed is not an Atom feed, an RSS 2.0 channel or a CAP alert: its root "
+                                  "element is %1 in %2")
+                       .arg(tag(name), ns.isEmpty() ? QStringLiteral("no namespace")
+                                                    : QStringLiteral("the namespace ") + ns.toString()));
+        }
+    }
+
+    void startElement() {
+        enterElement();
         const QStringView ns = m_xml.namespaceUri();
         const QStringView name = m_xml.name();
         const qsizetype depth = m_path.size();
 
         if (depth == 1) {
-            m_sawRoot = true;
-            if (name == u"feed" && ns == kAtom) {
-                m_out.kind = CapIndex::Kind::Atom;
-            } else if (name == u"rss" && ns.isEmpty()) {
-                m_out.kind = CapIndex::Kind::Rss;
-            } else if (name == u"alert" && CapReader::isCapNamespace(ns)) {
-                m_out.kind = CapIndex::Kind::Alert;
-            } else {
-                refuse(QStringLiteral("the feed is not an Atom feed, an RSS 2.0 channel or a CAP alert: its root "
-                                      "element is %1 in %2")
-                           .arg(tag(name), ns.isEmpty() ? QStringLiteral("no namespace")
-                                                        : QStringLiteral("the namespace ") + ns.toString()));
-            }
+            startRoot(ns, name);
             return;
         }
 
@@ -143,14 +167,13 @@
                 if (name == u"link") {
                     const QString href = a.value(QStringLiteral("href")).toString();
                     const QStringView rel = a.value(QStringLiteral("rel"));
-                    if (isCap(a) && m_entry->capLink.isEmpty())
-                        m_entry->capLink = href;
+                    if (isCap(a))
+                        m_entry->offerCapLink(href);
                     else if ((rel.isEmpty() || rel == u"alternate") && m_entry->plainLink.isEmpty())
                         m_entry->plainLink = href;
                 } else if (name == u"content") {
                     // Content kept elsewhere (RFC 4287 4.1.3.2).
-                    const QString src = a.value(QStringLiteral("src")).toString();
-                    if (!src.isEmpty() && m_entry->capLink.isEmpty()) m_entry->capLink = src;
+                    m_entry->offerCapLink(a.value(QStringLiteral("src")).toString());
                 } else if (name == u"updated") {
                     capture(&m_entry->updated);
                 }
@@ -170,8 +193,7 @@
                     capture(&m_entry->updated);
                 } else if (name == u"enclosure") {
                     const QXmlStreamAttributes a = m_xml.attributes();
-                    if (isCap(a) && m_entry->capLink.isEmpty())
-                        m_entry->capLink = a.value(QStringLiteral("url")).toString();
+                    if (isCap(a)) m_entry->offerCapLink(a.value(QStringLiteral("url")).toString());
                 }
             }
         }
@@ -203,35 +225,39 @@
         if (m_out.entries.size() < CapIndex::kMaxEntries) m_entry = std::make_unique<Draft>();
     }
 
+    // Why an entry without an inline alert cannot be fetched, or empty when it can. href is the
+    // link as the feed gives it, link the same one resolved.
+    QString linkProblem(const QString& href, const QUrl& link) const {
+        if (href.isEmpty())
+            return QStringLiteral("the entry has neither a CAP alert in its content nor a link to one");
+        const QString scheme = link.scheme().toLower();
+        if (!link.isValid() || (scheme != u"http" && scheme != u"https"))
+            return QStringLiteral("the entry links to %1, which is not an http or https address")
+                .arg(CapError::quoted(href));
+        if (m_base.scheme().toLower() == u"https" && scheme != u"https")
+            return QStringLiteral("the entry links to %1 without HTTPS, from a feed read over HTTPS")
+                .arg(CapError::quoted(href));
+        return {};
+    }
+
     void endEntry() {
         CapIndex::Entry e;
         e.updated = m_entry->updated.trimmed();
-        // An inline alert takes precedence over any link; otherwise a CAP-typed link is preferred
-        // to the plain one.
+        // An inline alert takes precedence over any link.
         if (!m_entry->alert.isEmpty()) {
             e.alert = m_entry->alert;
         } else {
-            const QString href = (m_entry->capLink.isEmpty() ? m_entry->plainLink : m_entry->capLink).trimmed();
-            if (href.isEmpty()) {
-                e.problem = QStringLiteral("the entry has neither a CAP alert in its content nor a link to one");
-            } else {
-                // A relative link is resolved against the feed's own address; an absolute one
-                // stays as it is.
-                e.link = m_base.resolved(QUrl(href));
-                const QString scheme = e.link.scheme().toLower();
-                if (!e.link.isValid() || (scheme != u"http" && scheme != u"https")) {
-                    e.problem = QStringLiteral("the entry links to %1, which is not an http or https address")
-                                    .arg(CapError::quoted(href));
-                    e.link.clear();
-                } else if (m_base.scheme().toLower() == u"https" && scheme != u"https") {
-                    e.problem = QStringLiteral("the entry links to %1 without HTTPS, from a feed read over HTTPS")
-                                    .arg(CapError::quoted(href));
-                    e.link.clear();
-                }
-            }
+            const QString href = m_entry->chosenLink();
+            // A relative link is resolved against the feed's own address; an absolute one stays
+            // as it is.
+            const QUrl link = m_base.resolved(QUrl(href));
+            e.problem = linkProblem(href, link);
             // The href is added to updated, which key() uses, so that a problem entry's key
             // changes when its link does.
-            if (!e.problem.isEmpty()) e.updated += u'\n' + href;
+            if (e.problem.isEmpty())
+                e.link = link;
+            else
+                e.updated += u'\n' + href;
         }
         m_out.entries.append(e);
         m_entry.reset();
@@ -251,18 +277,10 @@
         const qsizetype top = m_path.size();
         while (!m_xml.atEnd()) {
             const QXmlStreamReader::TokenType token = m_xml.readNext();
-            if (token == QXmlStreamReader::EntityReference)
-                refuse(QStringLiteral("the feed uses the undeclared entity &%1;").arg(m_xml.name()));
+            if (token == QXmlStreamReader::EntityReference) refuseEntity();
             // Nothing is stored in m_entry->alert on a parse error.
             if (token == QXmlStreamReader::Invalid) return; // the main loop says what is wrong
-            if (token == QXmlStreamReader::StartElement) {
-                m_path.append(m_xml.name().toString());
-                if (m_path.size() > CapReader::kMaxDepth)
-                    refuse(QStringLiteral("%1 is nested %2 elements deep; an alert feed needs no more than %3")
-                               .arg(tag(m_path.back()))
-                               .arg(m_path.size())
-                               .arg(CapReader::kMaxDepth));
-            }
+            if (token == QXmlStreamReader::StartElement) enterElement();
             copy.writeCurrentToken(m_xml);
             if (token == QXmlStreamReader::EndElement) {
                 m_path.removeLast();
